In the individual records table, every average and percentage row names the games it is measured against and then, separately, the player's figure to divide by them. Nothing ties the two together. A Team A row that read Team B's goals would compile and show a plausible but wrong average. These rows also repeat the same kind and limit flags by hand, as a run of bare booleans. Make it impossible for such a row to take its figure and its games from different sides, and state the shared settings once per kind. Labels, captions, headers, row order, ranking direction and values must stay as they are.

The ratio rows of kRows are written out in full today. "Best Team A attack avg", for example, gives TeamA as its games and then a lambda that returns t.asA.goalsFor. The first decides the denominator through RecordGamesOf, and the second is the numerator. Both have to mean the same side, but the row states the side twice in two different notations, and nothing compares them.

All the present rows do agree, so no value is wrong now. The weakness is that a slip would be silent. If the lambda of "Best Team A attack avg" read t.asB.goalsFor, the types would still match and the grid would show an ordinary-looking number. The twelve average rows are near copies of each other, which is exactly where one letter gets missed in a copy and paste.

The flags have a similar problem. Each average row ends its settings with three booleans in a row: higherIsBetter, limitsList and limitsHolders. In the averages only the first one varies, and in the three percentage rows none of them does. The varying flag is therefore hidden beside two constants, and swapping two of them would compile as well.

I want the side to be stated once per ratio row, with both the figure and the games derived from it. The base is a small function, TallyOf, that maps a RecordGames value to the player's Tally: the sum of both sides for All, asA for TeamA and asB for TeamB. RecordGamesOf then returns the games field of that tally for those three values, and the ratio rows read their figure from the same tally. The mapping from side to tally then exists in one place for both halves of the ratio.

On top of that come two constexpr row builders. AvgRow takes the side and a pointer to a Tally member as template arguments, and the label, caption and higherIsBetter as ordinary ones. PercentRow takes only the member, because all three percentage rows count All, and it also takes the header, because "Win %", "Draw %" and "Loss %" differ. Each builder fills in the kind and the two limit flags, and AvgRow fills in the header "Avg" too.

The side and the member have to be template arguments, not function parameters. The figure in RecordRow is a plain function pointer, so its lambda cannot capture anything, but it can use template parameters. The builders therefore still produce an ordinary RecordRow, the table stays constexpr, and the struct keeps its shape. That matters because the Misc Stats grid, the all-player list and the site pages all read these rows by index or by field.

I considered storing a member pointer in the row instead of a function, which would be more direct. It would change RecordRow for every user, and "Most tournaments won" reads t.won, which is not in a Tally at all, so it would need a special case. A compile-time check over the finished table is the other option, but it could not easily see which side a lambda reads. It would report a mismatch at best, whereas the builders leave no way to write one.

The count rows stay written out. They do not divide anything, so the risk I am addressing does not exist there, and their headers and limits really do vary: "Most losses" limits the list but not the holders, while "Most goals scored" limits neither. A builder for them would take nearly as many arguments as the row has fields. The comment above the table needs to say that the full field order applies to the counts and that the builders supply the rest for the others.

Tournaments is the one RecordGames value without a tally, since its games are t.played. RecordGamesOf keeps its own case for it, so the tournament row still gets the same count. TallyOf returns an empty Tally for it, and a static_assert in AvgRow rejects it as a side, so an average over tournaments fails to compile instead of dividing a figure of zero by the tournaments played. I keep the switch in RecordGamesOf with every enumerator listed, so a compiler that warns about unhandled enumerators can still do so, and a value outside them still counts 0.

Take a player with 12 games and 30 goals as Team A, and 8 games and 10 goals as Team B. Today "Best Team A attack avg" reads 30 from t.asA and 12 from RecordGamesOf, so the average is 2.5, and "Best attack avg" is 40 over 20, which is 2. With AvgRow the first row takes both 30 and 12 from TallyOf(TeamA, t), and the second takes 40 and 20 from TallyOf(All, t), so the results are the same. The slip described above would give 10 over 12, about 0.83, and AvgRow has no second place in which to name Team B.

For the percentages, a player with 7 wins in 9 games keeps the figure 7 and the games 9 in "Biggest win %". The two callers ask RecordValueOf for different orders of multiplying and dividing, and that choice does not depend on how the row is built. The cost is an extra Tally copy per lookup on the single-side rows, which is six 128-bit numbers and probably does not matter next to the queries that produce the totals.

A test should use a player whose two sides differ in every field, because equal sides would hide a mix-up. It should pin the figure and the games of each average row against the expected side, and check that each Best and Worst pair has the same caption and opposite higherIsBetter. It should also pin the labels in order, because the row index is what ties this table to grdMisc_3 and to the all-player categories. Existing tests on values and labels should pass unchanged, since no row's contents differ.

@@ -4,7 +4,8 @@
  * whether the value is a count, an average or a percentage. Best and Worst rows share a figure and
  * differ only in higherIsBetter. For example, "Best defense avg" ranks low goalsAgainst first, and
  * "Worst defense avg" ranks high goalsAgainst first. RecordGamesOf gives the denominator and the
- * minimum-games measure for a row, and RecordValueOf combines it with the figure.
+ * minimum-games measure for a row, and RecordValueOf combines it with the figure. An average or
+ * percentage row names its side once, and TallyOf supplies both its figure and its games.
  */
 #include "misc/RecordTable.h"
 
@@ -14,35 +15,47 @@
 using enum RecordGames;
 using enum RecordKind;
 
-// label, caption, header, games, kind, higher is better, limits the list, limits the holders,
-// figure.
+// The tally whose games a row counts. Tournaments are in no tally and give an empty one.
+Tally TallyOf(RecordGames games, T t) {
+    if (games == All) return t.all();
+    if (games == TeamA) return t.asA;
+    if (games == TeamB) return t.asB;
+    return {};
+}
+
+// A row of goals a game: kField of the tally of kGames, over the games of that same tally. Only
+// players with enough games are listed or may hold it.
+template <RecordGames kGames, WideInt Tally::*kField>
+constexpr RecordRow AvgRow(const char* label, const char* caption, bool higherIsBetter) {
+    static_assert(kGames != Tournaments, "an average needs a tally");
+    return {label, caption, "Avg", kGames, Average, higherIsBetter, true, true,
+            [](T t) { return TallyOf(kGames, t).*kField; }};
+}
+
+// A row of kField's share of all the player's games, the highest first, limited like an average.
+template <WideInt Tally::*kField>
+constexpr RecordRow PercentRow(const char* label, const char* caption, const char* header) {
+    return {label, caption, header, All, Percent, true, true, true,
+            [](T t) { return TallyOf(All, t).*kField; }};
+}
+
+// A count in full: label, caption, header, games, kind, higher is better, limits the list, limits
+// the holders, figure. AvgRow and PercentRow fill in what their rows have in common.
 constexpr std::array<RecordRow, kRecordCount> kRows = {{
     {"Most games played", "Most games played", "", All, Count, true, false, false,
      [](T t) { return t.all().games; }},
-    {"Best attack avg", "Attack Average", "Avg", All, Average, true, true, true,
-     [](T t) { return t.all().goalsFor; }},
-    {"Best defense avg", "Defense Average", "Avg", All, Average, false, true, true,
-     [](T t) { return t.all().goalsAgainst; }},
-    {"Worst attack avg", "Attack Average", "Avg", All, Average, false, true, true,
-     [](T t) { return t.all().goalsFor; }},
-    {"Worst defense avg", "Defense Average", "Avg", All, Average, true, true, true,
-     [](T t) { return t.all().goalsAgainst; }},
-    {"Best Team A attack avg", "Team A Attack Average", "Avg", TeamA, Average, true, true, true,
-     [](T t) { return t.asA.goalsFor; }},
-    {"Best Team A defense avg", "Team A Defense Average", "Avg", TeamA, Average, false, true, true,
-     [](T t) { return t.asA.goalsAgainst; }},
-    {"Worst Team A attack avg", "Team A Attack Average", "Avg", TeamA, Average, false, true, true,
-     [](T t) { return t.asA.goalsFor; }},
-    {"Worst Team A defense avg", "Team A Defense Average", "Avg", TeamA, Average, true, true, true,
-     [](T t) { return t.asA.goalsAgainst; }},
-    {"Best Team B attack avg", "Team B Attack Average", "Avg", TeamB, Average, true, true, true,
-     [](T t) { return t.asB.goalsFor; }},
-    {"Best Team B defense avg", "Team B Defense Average", "Avg", TeamB, Average, false, true, true,
-     [](T t) { return t.asB.goalsAgainst; }},
-    {"Worst Team B attack avg", "Team B Attack Average", "Avg", TeamB, Average, false, true, true,
-     [](T t) { return t.asB.goalsFor; }},
-    {"Worst Team B defense avg", "Team B Defense Average", "Avg", TeamB, Average, true, true, true,
-     [](T t) { return t.asB.goalsAgainst; }},
+    AvgRow<All, &Tally::goalsFor>("Best attack avg", "Attack Average", true),
+    AvgRow<All, &Tally::goalsAgainst>("Best defense avg", "Defense Average", false),
+    AvgRow<All, &Tally::goalsFor>("Worst attack avg", "Attack Average", false),
+    AvgRow<All, &Tally::goalsAgainst>("Worst defense avg", "Defense Average", true),
+    AvgRow<TeamA, &Tally::goalsFor>("Best Team A attack avg", "Team A Attack Average", true),
+    AvgRow<TeamA, &Tally::goalsAgainst>("Best Team A defense avg", "Team A Defense Average", false),
+    AvgRow<TeamA, &Tally::goalsFor>("Worst Team A attack avg", "Team A Attack Average", false),
+    AvgRow<TeamA, &Tally::goalsAgainst>("Worst Team A defense avg", "Team A Defense Average", true),
+    AvgRow<TeamB, &Tally::goalsFor>("Best Team B attack avg", "Team B Attack Average", true),
+    AvgRow<TeamB, &Tally::goalsAgainst>("Best Team B defense avg", "Team B Defense Average", false),
+    AvgRow<TeamB, &Tally::goalsFor>("Worst Team B attack avg", "Team B Attack Average", false),
+    AvgRow<TeamB, &Tally::goalsAgainst>("Worst Team B defense avg", "Team B Defense Average", true),
     {"Most goals scored", "Goals scored", "Goals", All, Count, true, false, false,
      [](T t) { return t.all().goalsFor; }},
     {"Most goals conceeded", "Goals conceeded", "Goals", All, Count, true, false, false,
@@ -53,12 +66,9 @@
      [](T t) { return t.all().draws; }},
     {"Most losses", "Losses", "Losses", All, Count, true, true, false,
      [](T t) { return t.all().losses; }},
-    {"Biggest win %", "Win Percentage", "Win %", All, Percent, true, true, true,
-     [](T t) { return t.all().wins; }},
-    {"Biggest draw %", "Draw Percentage", "Draw %", All, Percent, true, true, true,
-     [](T t) { return t.all().draws; }},
-    {"Biggest loss %", "Loss Percentage", "Loss %", All, Percent, true, true, true,
-     [](T t) { return t.all().losses; }},
+    PercentRow<&Tally::wins>("Biggest win %", "Win Percentage", "Win %"),
+    PercentRow<&Tally::draws>("Biggest draw %", "Draw Percentage", "Draw %"),
+    PercentRow<&Tally::losses>("Biggest loss %", "Loss Percentage", "Loss %"),
     {"Most tournaments won", "Tournaments Won", "Won", Tournaments, Count, true, false, false,
      [](T t) { return t.won; }},
 }};
@@ -84,11 +94,9 @@
 WideInt RecordGamesOf(RecordGames games, const PlayerTotals& t) {
     switch (games) {
         case All:
-            return t.all().games;
         case TeamA:
-            return t.asA.games;
         case TeamB:
-            return t.asB.games;
+            return TallyOf(games, t).games;
         case Tournaments:
             return t.played;
     }
